In the fuzz driver, the mutation code is harder to read than the mutations themselves. Inserting, erasing or copying bytes at an index spells out the same signed iterator cast each time, and picking a bounded random run is repeated in three cases. The number replacement also sits inline in the switch with its digit test written twice. Please remove this duplication so that each of these cases reads as what it does to the input. A given seed must still produce exactly the same mutated inputs, because that is how a failing run is repeated.

The switch in mutate() is a list of small edits to a byte vector, yet most of its text is iterator arithmetic. Each insertion or erasure at an index is written as v.begin() plus a static_cast of that index to std::ptrdiff_t, and this cast stands fifteen times between the random-byte case and the splice case. The cast is needed because the indices are std::size_t while a vector iterator takes a signed offset, but it says nothing about the mutation.

The second repetition is the choice of a run. Removing, repeating and splicing each compute the smaller of the bytes left after a start index and one plus a random draw, with limits of 16, 32 and 256. The three expressions differ only in the vector, the start and the limit, so a reader has to compare them to find out that they are the same rule. Repeating and splicing then build the pair of iterators for that run by hand as well.

The third awkward spot is the replacement of a number. It is the only case that searches the input, and it writes the comparison against '0' and '9' once negated and once plain. It also scans for the end of the number before it checks that a number was found at all. That is harmless, because the second loop stops at once when b has reached v.size(), but the reader has to work this out.

The constraint that shapes the whole change is reproducibility. below() takes the next value of random_ and reduces it by a plain remainder, so every call moves the generator on. If a case made one draw more or one draw fewer, every later mutation for that seed would differ, and two draws in another order could change the mutation being made. I therefore treat the sequence of below() calls as part of the behaviour to keep, along with the resulting bytes.

I put the cast in one private function, iteratorAt, and build insertAt and eraseAt on it. insertAt has two overloads, one for Bytes and one for std::string_view. The string_view overload accepts a kTokens entry, which is a const char*, and also the std::string values that hold the brackets, so the strlen calls at the two token insertions go away. Neither a const char* nor a std::string converts implicitly to a byte vector, so overload resolution has only one candidate for them. The file now names std::string_view itself, so it includes that header directly.

A single template over any range would also work, but a bare const char* has no begin() or end(), so both token cases would need a wrapper at the call. Another option is to change the element type of kTokens. That would touch a table which is fine as it is, and it would gain little, because the implicit conversion already does the work at the call.

For the runs, runLength holds the shared rule and makes exactly one draw. copyRun calls it once and returns the bytes as a new vector. The removal only needs a length, so it passes runLength straight to eraseAt. The repeat needs the copy anyway, since a vector's own range may not be inserted into itself, and that comment stays beside the call.

The splice uses copyRun too, which means that it now makes a temporary copy of at most 256 bytes where it used to insert directly from other. I accept that cost, because one short copy per splice is small next to shifting the tail of the input and running the target. The draw order also holds: below(other.size()) is an argument of copyRun, so it is evaluated before the function body draws the length.

In the removal and repeat cases the guard becomes at < v.size() alone. The earlier !v.empty() added nothing, because an index can only be smaller than the size if the size is at least one. For an empty vector the comparison is false and no draw is made, as today. When at equals v.size(), both cases still do nothing, while an insertion at that index appends.

The number replacement moves into replaceNumber, with isDigit for the repeated comparison. It returns as soon as the search reaches the end, before any draw, which matches the present code, where below(12) is called only when a digit was found. The token is now drawn after the erase instead of before it. That makes no difference to the result, because erasing bytes does not touch the generator. The comment above kTokens says that mutate() picks from entries 10 to 21, so it has to name replaceNumber instead.

Take the input [-12] with at equal to 1 and a draw that selects 1e309. The present lines skip the minus, set b to 2 and e2 to 4, erase the two digits and insert the token, which gives [-1e309]. In replaceNumber, begin is 2 and end is 4, eraseAt removes two bytes from index 2, and insertAt puts the same token there, so the result is again [-1e309]. For the input [] there is no digit, so both forms leave the bytes alone and draw nothing.

For the removal, take five bytes with at equal to 3 and a draw of 9 from below(16). The present code takes the smaller of 2 and 10 and erases the last two bytes, leaving three. runLength returns the same 2, and eraseAt erases the same range. With at equal to 5, neither form draws a length or erases anything.

I leave the deep-bracket case in the switch and change only its two insertions. Its order matters, since the closers go in first and the openers are then placed in front of them, and the comment explaining this remains true. Moving that case out as well would shift lines without removing a repetition. I also give Mutator a Bytes alias, so that the helper signatures stay short. It is the same std::vector<std::uint8_t>, so code that passes such vectors to mutate() compiles unchanged.

The useful check is a comparison rather than a new rule. For a few fixed seeds and a small set of inputs, including an empty one, a long sequence of mutate() results should be byte for byte the same before and after. The sequence should be long enough to reach every case of the switch, and it should run on one Mutator, because a misplaced draw may only show in the mutations that follow it. An input without digits and one that ends in a digit are worth including for replaceNumber, since they exercise both places where its loops meet the end of the vector.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -145,8 +146,8 @@
   if (timeoutSec) ::alarm(0);
 }
 
-// Entries 10 to 21, "-1" to "0.5", must stay numbers: mutate() picks from that range when it
-// replaces a number. Several sit just past a limit: 1e309 overflows a double, and 4294967306 cut
+// Entries 10 to 21, "-1" to "0.5", must stay numbers: Mutator::replaceNumber() picks from that
+// range. Several sit just past a limit: 1e309 overflows a double, and 4294967306 cut
 // to 32 bits becomes 10.
 const char* const kTokens[] = {"[",      "]",     "{",     "}",      "\"",      ",",      ":",       "null",
                                "true",   "false", "-1",    "0",      "1e309",   "1e-310", "1e30",    "-1e30",
@@ -155,11 +156,13 @@
 
 class Mutator {
  public:
+  using Bytes = std::vector<std::uint8_t>;
+
   explicit Mutator(std::uint64_t seed) : random_(seed) {}
 
   // Takes `v` by value, so the corpus entry stays as it was. One to four edits are applied in
   // turn, each to the result of the last.
-  std::vector<std::uint8_t> mutate(std::vector<std::uint8_t> v, const std::vector<std::uint8_t>& other) {
+  Bytes mutate(Bytes v, const Bytes& other) {
     const int edits = 1 + static_cast<int>(below(4));
     for (int e = 0; e < edits; ++e) {
       // May equal v.size(), which makes an insertion append; the edits that read or erase at this
@@ -170,47 +173,27 @@
           if (!v.empty()) v[std::min(at, v.size() - 1)] ^= static_cast<std::uint8_t>(1u << below(8));
           break;
         case 1:  // a random byte
-          v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(below(256)));
+          v.insert(iteratorAt(v, at), static_cast<std::uint8_t>(below(256)));
           break;
         case 2:  // remove a run
-          if (!v.empty() && at < v.size()) {
-            const std::size_t n = std::min(v.size() - at, 1 + below(16));
-            v.erase(v.begin() + static_cast<std::ptrdiff_t>(at), v.begin() + static_cast<std::ptrdiff_t>(at + n));
-          }
+          if (at < v.size()) eraseAt(v, at, runLength(v, at, 16));
           break;
         case 3:  // repeat a run
-          if (!v.empty() && at < v.size()) {
-            const std::size_t n = std::min(v.size() - at, 1 + below(32));
+          if (at < v.size()) {
             // A copy, since inserting a vector's own range into itself is not allowed.
-            const std::vector<std::uint8_t> run(v.begin() + static_cast<std::ptrdiff_t>(at),
-                                                v.begin() + static_cast<std::ptrdiff_t>(at + n));
+            const Bytes run = copyRun(v, at, 32);
             // One time in eight up to 2000 repeats, otherwise up to 4.
             const std::size_t times = 1 + below(below(8) == 0 ? 2000 : 4);
-            for (std::size_t i = 0; i < times && v.size() < kMaxSize; ++i)
-              v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
+            for (std::size_t i = 0; i < times && v.size() < kMaxSize; ++i) insertAt(v, at, run);
           }
           break;
         case 4:
-        case 5: {  // a token
-          const char* t = kTokens[below(std::size(kTokens))];
-          v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), t, t + std::strlen(t));
-          break;
-        }
-        case 6: {  // replace a number with a token
-          // Looks forward from `at` for the next digit and does nothing if there is none. A minus
-          // before the number stays: "-12" with the token 1e309 becomes "-1e309".
-          std::size_t b = at;
-          while (b < v.size() && !(v[b] >= '0' && v[b] <= '9')) ++b;
-          std::size_t e2 = b;
-          while (e2 < v.size() && ((v[e2] >= '0' && v[e2] <= '9') || v[e2] == '.' || v[e2] == 'e' || v[e2] == '-'))
-            ++e2;
-          if (b < v.size()) {
-            const char* t = kTokens[10 + below(12)];
-            v.erase(v.begin() + static_cast<std::ptrdiff_t>(b), v.begin() + static_cast<std::ptrdiff_t>(e2));
-            v.insert(v.begin() + static_cast<std::ptrdiff_t>(b), t, t + std::strlen(t));
-          }
-          break;
-        }
+        case 5:  // a token
+          insertAt(v, at, kTokens[below(std::size(kTokens))]);
+          break;
+        case 6:  // replace a number with a token
+          replaceNumber(v, at);
+          break;
         case 7: {  // deep brackets
           const std::size_t depth = 1 + below(below(4) == 0 ? 100000 : 100);
           const bool object = below(2) == 0;
@@ -221,17 +204,12 @@
           }
           // The closers go in first and the openers then at the same place, so they end up in
           // front: depth 2 gives "[[]]".
-          v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), close.begin(), close.end());
-          v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), open.begin(), open.end());
+          insertAt(v, at, close);
+          insertAt(v, at, open);
           break;
         }
         case 8:  // splice in part of another input
-          if (!other.empty()) {
-            const std::size_t from = below(other.size());
-            const std::size_t n = std::min(other.size() - from, 1 + below(256));
-            v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), other.begin() + static_cast<std::ptrdiff_t>(from),
-                     other.begin() + static_cast<std::ptrdiff_t>(from + n));
-          }
+          if (!other.empty()) insertAt(v, at, copyRun(other, below(other.size()), 256));
           break;
       }
     }
@@ -245,6 +223,48 @@
 
  private:
   static constexpr std::size_t kMaxSize = 1u << 20;
+
+  static bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+  // Indices are unsigned and iterator offsets signed, so the cast between them is made here.
+  static Bytes::const_iterator iteratorAt(const Bytes& v, std::size_t at) {
+    return v.begin() + static_cast<std::ptrdiff_t>(at);
+  }
+
+  // Both append when `at` is v.size(). `bytes` must not be `v` itself.
+  static void insertAt(Bytes& v, std::size_t at, const Bytes& bytes) {
+    v.insert(iteratorAt(v, at), bytes.begin(), bytes.end());
+  }
+  static void insertAt(Bytes& v, std::size_t at, std::string_view text) {
+    v.insert(iteratorAt(v, at), text.begin(), text.end());
+  }
+
+  static void eraseAt(Bytes& v, std::size_t at, std::size_t n) {
+    v.erase(iteratorAt(v, at), iteratorAt(v, at + n));
+  }
+
+  // Draws the length of a run starting at `at`: 1 to `longest` bytes, cut short where `v` ends.
+  std::size_t runLength(const Bytes& v, std::size_t at, std::size_t longest) {
+    return std::min(v.size() - at, 1 + below(longest));
+  }
+
+  Bytes copyRun(const Bytes& v, std::size_t at, std::size_t longest) {
+    const std::size_t n = runLength(v, at, longest);
+    return Bytes(iteratorAt(v, at), iteratorAt(v, at + n));
+  }
+
+  // Looks forward from `at` for the next digit and does nothing if there is none. A minus
+  // before the number stays: "-12" with the token 1e309 becomes "-1e309".
+  void replaceNumber(Bytes& v, std::size_t at) {
+    std::size_t begin = at;
+    while (begin < v.size() && !isDigit(v[begin])) ++begin;
+    if (begin == v.size()) return;
+    std::size_t end = begin;
+    while (end < v.size() && (isDigit(v[end]) || v[end] == '.' || v[end] == 'e' || v[end] == '-')) ++end;
+    eraseAt(v, begin, end - begin);
+    insertAt(v, begin, kTokens[10 + below(12)]);
+  }
+
   std::mt19937_64 random_;
 };
 
